The PDF document device tests say little about how the objects of a document with several pages refer to one another. The ProcSet and Contents checks search the whole file, so swapped pages would still pass. The test of tiny pages reads the MediaBox of the first page alone, and no test covers a page that uses just some of the document's faces. Tie these checks to object numbers, covering the page tree, page resources, font objects and cross-reference table, so that a wrong reference fails at the object that holds it. No present check may become weaker.

The weakness is clearest in the test of rules and page resources. It looks for object 10, object 11 and three fragments that run from a ProcSet reference to a Contents reference, and every search is a `pdf.find` over the whole file. Such a search proves that a fragment exists somewhere, but not which page object holds it. The comment there says that streams 7, 8 and 9 belong to the first, second and third page, yet no assertion establishes that.

Take a writer fault in which page object 5 refers to stream 9 and page object 6 refers to stream 8. Both pages use ProcSet 11 and the same MediaBox, so the two fragments ending in `/Contents 8 0 R` and `/Contents 9 0 R` are still in the file. All of the present searches succeed, although the page of rules and the empty page have changed places. The same search made inside the body of object 5 looks for `/Contents 8 0 R`, finds 9 and fails.

The tiny page test has a quieter gap. It expects three pages and a box of 612 by 792, but `pdfinfo_read` reports the MediaBox of the first page only. That first page is the case of zero by zero. A wrong box on the page 19 twips wide, or on the page with a height of -5, would get past the two `box` assertions. Those two pages are the ones where a single side is too small, so they deserve the check at least as much.

What I need is a way to get an object's body by its number, and I want it to check the cross-reference table on the way. `objects_of` starts after the `%PDF-1.0` line and expects `1 0 obj`, then `2 0 obj` and so on, each object starting where the one before it ended. It stores each body at the index of its number, with an empty string at 0 for the free entry. The writer's documented order is catalog, outline, page tree, pages, streams, ProcSet arrays and fonts, which is also the order of the numbers, so a sequential walk fits.

While it walks, it builds the table that the offsets imply. The header line takes 10 bytes, so object 1 gives `0000000010 00000 n`. When the next expected head is not there, whatever remains of the file must equal the table, the trailer with `/Size` and `/Root 1 0 R`, the `startxref` value and `%%EOF`. An object out of sequence therefore shows up as a mismatch in that comparison, and the walk cannot skip over it silently.

I considered the opposite direction, which is to parse `startxref`, read the entries and jump to each offset. That needs number parsing and a bounds check for every offset read from the file. Building the expected text needs neither, and it compares every byte after the last object. When it fails, the message shows the expected and the actual table side by side, which is easier to read than a complaint about one offset.

Another choice is to keep the searches and put the object head in front of each fragment. That works for the short ProcSet arrays, where the present code does it already. For a page it would mean spelling out everything between the head and the ProcSet reference, in each test again. Two small builders, `page_object` and `font_object`, state that text once, and the tests then pass only the parts that differ.

The replacement must not be weaker than what it replaces. The ProcSet arrays are compared as whole bodies with their CR LF. The page of text is compared as a whole page object, which contains the old fragment. For the two pages without text I keep the same fragment, line ends included, and search for it in the page's own body. I do not pin their whole body, because these checks do not establish how the writer states the fonts of a page that has none.

The old `/Size 13` and `/Size 8` searches are covered in two steps. The trailer has to state the number of entries that the walk counted, and each test then asserts that count as the size of the vector. Using `ASSERT_EQ` for the size also protects the indexing that follows, because `objects_of` returns an empty vector when the header or an `endobj` is missing.

Line breaks inside longer lists need some care. I know the layout of a page tree with one kid and of a font dictionary with one entry, but not whether the writer breaks the line between several. PDF allows any white space there, so I compare the page tree and the page with two faces by `words`. For two pages the expected words are those of `<< /Type /Pages /Count 2 /Kids [ 4 0 R 5 0 R ] >>`, which pins the count, the numbers and their order.

The new case for faces uses Times and Helvetica on the first page and Helvetica alone on the second. With two pages and one ProcSet array, the pages are 4 and 5, the streams 6 and 7, the array 8 and the fonts 9 and 10, so the vector holds 11 entries. The first page must name both faces, and the second must name just `/F2 10 0 R`. This rests on the `faces` list of a page record, which is described as the faces used on that page, and on faces being kept in registration order.

That case also has the second page start with Helvetica still current and no new selection. Its content must state `/F2 12 Tf`, and its resources must define the same name, otherwise a viewer has nothing to resolve `/F2` with. The existing test of two pages gets a similar check: both of its pages must name `/F1 9 0 R`, including the second one, which shows "four".

Two smaller places gain from the same readers. Where Arial and Helvetica share a face, the count of 8 shows that there is one font object, and object 7 can now be checked to be Helvetica under the name `/F1`. For text without a font, the search for `/BaseFont /Courier` becomes a comparison of object 7 as a whole, so the resource name and the encoding are checked along with the base font.

For the tiny pages I loop over all three page objects and expect the default MediaBox, ProcSet 10, font 11 and the page's own stream in each. The `pdfinfo_read` and `qpdf_check` assertions stay, since an outside reader's opinion is worth having in addition. The readers live in this test file, as all their uses are here. They index with `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 // that finds no stream).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,57 @@
     write(sink);
     sink.close();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bodies of the file's objects by number, empty for the free entry 0. The objects are walked
+// in the order of their numbers, and what follows the last one has to be the cross-reference table
+// and the trailer that the offsets met on the way give.
+std::vector<std::string> objects_of(const std::string& pdf) {
+    const std::string header = "%PDF-1.0\r\n";
+    const std::string object_end = "endobj\r\n";
+    if (!pdf.starts_with(header)) {
+        ADD_FAILURE() << "the file does not open with the PDF 1.0 header";
+        return {};
+    }
+    std::vector<std::string> bodies(1);
+    std::string entries = "0000000000 65535 f\r\n";
+    std::size_t offset = header.size();
+    for (;;) {
+        const std::string head = std::to_string(bodies.size()) + " 0 obj\r\n";
+        if (pdf.compare(offset, head.size(), head) != 0)
+            break;
+        const std::size_t body = offset + head.size();
+        const std::size_t end = pdf.find(object_end, body);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "object " << bodies.size() << " has no end";
+            return {};
+        }
+        const std::string digits = std::to_string(offset);
+        entries += std::string(10 - digits.size(), '0') + digits + " 00000 n\r\n";
+        bodies.push_back(pdf.substr(body, end - body));
+        offset = end + object_end.size();
+    }
+    const std::string count = std::to_string(bodies.size());
+    EXPECT_EQ(pdf.substr(offset), "xref\r\n0 " + count + "\r\n" + entries +
+                                      crlf_lines({"trailer", "<<", "/Size " + count, "/Root 1 0 R",
+                                                  ">>", "startxref", std::to_string(offset),
+                                                  "%%EOF"}));
+    return bodies;
+}
+
+// The body of a page object of 612 by 792 points with these entries in its font dictionary.
+std::string page_object(const Lines& fonts, std::size_t procset, std::size_t contents) {
+    return crlf_lines({"<<", "/Type /Page", "/Parent 3 0 R", "/Resources <<", "/Font <<"}) +
+           crlf_lines(fonts) +
+           crlf_lines({">>", "/ProcSet " + std::to_string(procset) + " 0 R", ">>",
+                       "/MediaBox [ 0 0 612 792 ]",
+                       "/Contents " + std::to_string(contents) + " 0 R", ">>"});
+}
+
+// The body of the font object of a Latin face.
+std::string font_object(std::size_t number, const std::string& base_font) {
+    return crlf_lines({"<<", "/Type /Font", "/Subtype /Type1", "/Name /F" + std::to_string(number),
+                       "/BaseFont /" + base_font, "/Encoding /WinAnsiEncoding", ">>"});
 }
 
 TEST(PdfDocTokens, RealsStringsAndPaddedNumbers) {
@@ -238,6 +290,14 @@
                "ET", "BT", "144 707 Td", ".501 .000 1.000 rg", "(three) Tj", "ET"}));
     // The colour is black again on a new page; the font is stated again.
     EXPECT_EQ(page_content(pdf, 2, 1), (Lines{"BT", "72 720 Td", "/F1 12 Tf", "(four) Tj", "ET"}));
+    // Pages 4 5, streams 6 7, the ProcSet 8, the font 9. Both pages name the font they state. The
+    // page tree is compared by words, as PDF leaves the line breaks in an array free.
+    const std::vector<std::string> objects = objects_of(pdf);
+    ASSERT_EQ(objects.size(), 10u);
+    EXPECT_EQ(pdfdoctest::words(objects[3]),
+              pdfdoctest::words("<< /Type /Pages /Count 2 /Kids [ 4 0 R 5 0 R ] >>"));
+    EXPECT_EQ(objects[4], page_object({"/F1 9 0 R"}, 8, 6));
+    EXPECT_EQ(objects[5], page_object({"/F1 9 0 R"}, 8, 7));
     const std::string path = dir.file("doc.pdf");
     pdftools::write_file(path, pdf);
     EXPECT_TRUE(pdftools::qpdf_check(path));
@@ -281,20 +341,23 @@
     const std::string pdf = file();
     EXPECT_EQ(page_content(pdf, 3, 1),
               (Lines{"72 648 m", "144 648 l", "S", "72 648 m", "72 612 l", "S"}));
-    // Pages 4 5 6, streams 7 8 9, ProcSets 10 (text) and 11 (none), the font 12.
-    EXPECT_NE(pdf.find("10 0 obj\r\n[ /PDF /Text ]\r\nendobj"), std::string::npos);
-    EXPECT_NE(pdf.find("11 0 obj\r\n[ /PDF ]\r\nendobj"), std::string::npos);
-    // The searched text runs from the ProcSet to the Contents reference, which ties an array to
-    // one page: streams 7, 8 and 9 belong to the first, second and third page. The page of rules
-    // and the empty page share array 11.
-    EXPECT_NE(pdf.find("/ProcSet 10 0 R\r\n>>\r\n/MediaBox [ 0 0 612 792 ]\r\n/Contents 7 0 R"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("/ProcSet 11 0 R\r\n>>\r\n/MediaBox [ 0 0 612 792 ]\r\n/Contents 8 0 R"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("/ProcSet 11 0 R\r\n>>\r\n/MediaBox [ 0 0 612 792 ]\r\n/Contents 9 0 R"),
-              std::string::npos);
-    // Twelve objects and the free entry 0 make 13, so there is no further object.
-    EXPECT_NE(pdf.find("/Size 13\r\n"), std::string::npos);
+    // Pages 4 5 6, streams 7 8 9, ProcSets 10 (text) and 11 (none), the font 12. With the free
+    // entry 0 they make 13, so there is no further object.
+    const std::vector<std::string> objects = objects_of(pdf);
+    ASSERT_EQ(objects.size(), 13u);
+    EXPECT_EQ(pdfdoctest::words(objects[3]),
+              pdfdoctest::words("<< /Type /Pages /Count 3 /Kids [ 4 0 R 5 0 R 6 0 R ] >>"));
+    EXPECT_EQ(objects[4], page_object({"/F1 12 0 R"}, 10, 7));
+    // The page of rules and the empty page share array 11, and each has its own stream.
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_NE(objects[4 + i].find(
+                      crlf_lines({"/ProcSet 11 0 R", ">>", "/MediaBox [ 0 0 612 792 ]",
+                                  "/Contents " + std::to_string(7 + i) + " 0 R"})),
+                  std::string::npos)
+            << objects[4 + i];
+    EXPECT_EQ(objects[10], "[ /PDF /Text ]\r\n");
+    EXPECT_EQ(objects[11], "[ /PDF ]\r\n");
+    EXPECT_EQ(objects[12], font_object(1, "Times-Roman"));
     const std::string path = dir.file("rules.pdf");
     pdftools::write_file(path, pdf);
     EXPECT_TRUE(pdftools::qpdf_check(path));
@@ -324,7 +387,38 @@
                      "/F1 12 Tf", "(twelve) Tj", "ET"}));
     // Objects 1 to 7 and the free entry 0, as in the one-page document with a single font; a
     // second font object would make it 9.
-    EXPECT_NE(pdf.find("/Size 8\r\n"), std::string::npos);
+    const std::vector<std::string> objects = objects_of(pdf);
+    ASSERT_EQ(objects.size(), 8u);
+    EXPECT_EQ(objects[7], font_object(1, "Helvetica"));
+}
+
+// A page names the faces its own text uses, and each name leads to the object of that face.
+TEST_F(PdfDocDevice, EachPageNamesTheFacesItUses) {
+    const int times = define("Times", 12);
+    const int helvetica = define("Helvetica", 12);
+    ASSERT_EQ(device_begin_page(12240, 15840), 0);
+    device_select_font(times);
+    at(1440, 1440);
+    show("serif");
+    device_select_font(helvetica);
+    at(1440, 2000);
+    show("sans");
+    device_end_page();
+    // Helvetica is still current here, and Times is not used again.
+    ASSERT_EQ(device_begin_page(12240, 15840), 0);
+    at(1440, 1440);
+    show("alone");
+    device_end_page();
+    const std::string pdf = file();
+    EXPECT_EQ(page_content(pdf, 2, 1), (Lines{"BT", "72 720 Td", "/F2 12 Tf", "(alone) Tj", "ET"}));
+    // Pages 4 5, streams 6 7, the ProcSet 8, the fonts 9 10.
+    const std::vector<std::string> objects = objects_of(pdf);
+    ASSERT_EQ(objects.size(), 11u);
+    EXPECT_EQ(pdfdoctest::words(objects[4]),
+              pdfdoctest::words(page_object({"/F1 9 0 R", "/F2 10 0 R"}, 8, 6)));
+    EXPECT_EQ(objects[5], page_object({"/F2 10 0 R"}, 8, 7));
+    EXPECT_EQ(objects[9], font_object(1, "Times-Roman"));
+    EXPECT_EQ(objects[10], font_object(2, "Helvetica"));
 }
 
 // Every family in every style names its base font (a face of its own each, Symbol and
@@ -432,7 +526,9 @@
     const std::string pdf = pdftools::read_file(path);
     EXPECT_EQ(page_content(pdf, 1, 0), (Lines{"BT", "72 720 Td", "/F1 10 Tf", "(plain) Tj", "ET",
                                               "BT", "72 720 Td", "(plain) Tj", "ET"}));
-    EXPECT_NE(pdf.find("/BaseFont /Courier\r\n"), std::string::npos);
+    const std::vector<std::string> objects = objects_of(pdf);
+    ASSERT_EQ(objects.size(), 8u);
+    EXPECT_EQ(objects[7], font_object(1, "Courier"));
     EXPECT_TRUE(pdftools::renders_cleanly(path));
 }
 
@@ -462,6 +558,12 @@
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(box.x1, 612);
     EXPECT_EQ(box.y1, 792);
+    // pdfinfo tells the box of the first page alone, so the box of every page is read from its
+    // object: pages 4 5 6, streams 7 8 9, the ProcSet 10, the font 11.
+    const std::vector<std::string> objects = objects_of(pdf);
+    ASSERT_EQ(objects.size(), 12u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(objects[4 + i], page_object({"/F1 11 0 R"}, 10, 7 + i));
     EXPECT_TRUE(pdftools::qpdf_check(path));
 }
 
